The cut page tests drive the waveform view's mouse only by dragging the start marker over the whole file, and of the zoom controls they use only the wheel, Ctrl+=, Ctrl+0 and the fit button. A broken end-marker drag, a real click on the waveform, the zoom buttons, the scroll bar, Shift with the wheel, or scrolling by dragging would go unnoticed, as would a click or drag that ignores the zoom. Please cover these through the page as a user performs them, along with Ctrl+- and Shift+Left, and keep every existing check.

The cut page's view has a rich set of gestures, and the tests touch few of them with real input. The mouse test drags the start marker from the axis start to the middle of a 5 s tone, and the long-file test turns the wheel. The event code for both sits inside those two tests, so any further gesture has to copy it.

The view's interface promises more than that. A press in the band away from a marker is a click at that time, the middle button or the label strip scrolls a zoomed view, Shift with the wheel scrolls by a tenth of the stretch per notch, and the buttons zoom around the middle of the axis. The click passes through the widget, the posted message and the page, and a fault at the first of those steps would go unnoticed.

The most valuable gap is the mouse inside a zoomed view. While the whole file is in view, a conversion that forgets the zoom gives the right answer. Take a 10 s tone whose visible stretch runs from 2.5 s to 7.5 s. A click a quarter along the axis must mean 3.75 s, whereas the whole-file reading gives 2.5 s. The drag in the present mouse test cannot tell these two readings apart, because it never zooms.

I therefore choose the quarter and three-quarter points for the zoomed case and avoid the middle. In that example the middle is 5 s under both readings, so it would prove nothing. The marker goes from 3.75 s to 6.25 s, where a whole-file reading would give 7.5 s, and both differences are far above the tolerances of 0.02 s and 0.05 s.

I put the start marker at the clicked place with the "cut-audio-left" button and do not post WM_CUT_START. That message normally comes from the view itself, so posting it probably says nothing reliable about where the view draws the marker. The click also brings the player into the visible stretch before the drag starts the sound, so that following the play position has no reason to scroll the view away in the middle of the test.

The input code moves into the fixture as `SendMouse`, `SendWheel`, `Drag` and `ClickWave`. The start-marker test keeps its step-by-step form, because it checks that the player is unpaused between the first move and the second. A single `Drag` call would lose that check, so the test only swaps its local lambda for `SendMouse`, with the same events in the same order.

`BandPoint` puts the cursor on a whole pixel at a given part of the axis. The view works in whole pixels, so a fractional x would add an error that has nothing to do with the behaviour under test. `TimeAt` uses the view model's own `XToTime` with the stretch in view, which suits the unzoomed click test. The zoomed test computes its expected times from the stretch's start and length, so it does not rely on that function.

`RestsAt` gets an optional tolerance whose default is the present 1e-6, so the key test's calls stay as strict as they are. A mouse click is only as exact as a pixel and needs 0.02 s. Waiting remains necessary in both cases, because a chunk decoded before the pause plays out first.

I do not want to write the zoom factor of the buttons into the test, since it is not part of what the view promises. `ZoomToHalf` presses "zoom-in" until at most half of the file is in view, with a bound of 20 presses so that a dead button fails the test and does not hang it. At half or less, centred, there is room on both sides for a scroll of a tenth. On the way out I check that one press of "zoom-out" lengthens the stretch and that repeated presses restore the whole file.

The direction of scrolling is not stated in the interface either. The tests therefore check the distance of a scroll by its absolute value and then check that the opposite gesture returns to the old start. For a 5 s stretch one Shift notch is 0.5 s. A drag of 50 px has to scroll by 50 times the seconds per pixel, whatever the width of the control turns out to be.

For the scroll bar I hold the slider down, set its position and release it. This emits the signals of a real drag, so the test holds whether the page listens for the moved slider or for the changed value. At the minimum the stretch must start at 0, and at the maximum it must end at the end of the file. The bar counts in milliseconds, hence the tolerance of 0.002 s, and after each kind of scroll the bar itself has to stand at the start of the stretch.

Scrolling by dragging must not be mistaken for a seek. The player is put at 0 with Home before zooming, and after the drags on the labels and the middle-button drags in the band it must still rest at 0 with both markers unset. A middle-button press taken for a click would move it to about the middle of the file.

The end-marker test mirrors the existing one: from the axis end of a 5 s tone to the middle gives an end time of about 2.5 s, while the start time stays at -1. I leave out any claim about the sound during that drag, because I only know from the present test how the start marker behaves. In the key test, Shift+Left must undo the earlier fine step and come back to 3 s, and Ctrl+- must lengthen the stretch. Ctrl+= is then pressed again so that Ctrl+0 still has a zoom to undo.

The long-file test gains one check at its wheel loop: the time under the pointer before zooming is still there afterwards, within 0.05 s of a stretch of at most about 2.4 s. The present bound only says that the stretch starts after 550 s, which a zoom drifting by several seconds could still meet. I also include `<cmath>` for `std::floor`, and the opening comment names the new ground. The program itself needs no change, and what remains to be checked is that the new cases pass on the offscreen platform.

@@ -2,7 +2,8 @@
 // real ffmpeg: loading (dialog, drop, a handed-over recording, a second file while the first
 // still loads, files that cannot be played), the markers by the view's messages and by the
 // mouse, typed times with their checks and prompts, nudges, auditions, the end of the file,
-// the keys, zooming into a long file, and cut entries exported and probed.
+// the keys, zooming and scrolling by the buttons, the wheel, the scroll bar and the mouse,
+// zooming into a long file, and cut entries exported and probed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QUrl>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,8 +118,58 @@
     for (const QChar c : text) Key(0, Qt::NoModifier, QString(c));
   }
   // The paused player rests at seconds (the rest of a chunk decoded before plays out first).
-  bool RestsAt(double seconds) {
-    return WaitUntil([&] { return std::abs(page_->Player()->GetPosition() - seconds) < 1e-6; });
+  bool RestsAt(double seconds, double within = 1e-6) {
+    return WaitUntil([&] { return std::abs(page_->Player()->GetPosition() - seconds) < within; });
+  }
+  // A mouse event on the waveform; held: the buttons down after it.
+  void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButtons held,
+                 Qt::MouseButton button = Qt::LeftButton) {
+    CPaintViewUI* view = page_->View();
+    QMouseEvent e(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(view, &e);
+    Pump();
+  }
+  void Drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(QEvent::MouseButtonPress, from, button, button);
+    SendMouse(QEvent::MouseMove, (from + to) / 2, button);
+    SendMouse(QEvent::MouseMove, to, button);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton, button);
+  }
+  void ClickWave(QPointF at) {
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  void SendWheel(QPointF at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    CPaintViewUI* view = page_->View();
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+  }
+  // The whole pixel at this part (0 .. 1) of the axis, halfway up the waveform band.
+  QPointF BandPoint(double part) {
+    const WaveGeometry g = page_->View()->Geometry();
+    return QPointF(g.AxisStart() + std::floor(g.AxisLength() * part), (g.BandTop() + g.BandBottom()) / 2);
+  }
+  // The time a point of the view stands for.
+  double TimeAt(QPointF at) {
+    return XToTime(page_->View()->Geometry(), at.x(), page_->View()->Model().Visible());
+  }
+  // Presses "zoom-in" until at most half of the file is in view; the stretch then shown.
+  WaveSpan ZoomToHalf() {
+    const WaveViewModel& model = page_->View()->Model();
+    for (int i = 0; i < 20 && model.Visible().length > model.totalTime / 2; ++i) Click("zoom-in");
+    EXPECT_LE(model.Visible().length, model.totalTime / 2);
+    return model.Visible();
+  }
+  // The scroll bar works while the view is zoomed, and then stands at the stretch's start.
+  void ExpectScrollBarFollows() {
+    Pump();
+    const WaveViewModel& model = page_->View()->Model();
+    auto* bar = Ctl<QScrollBar>("wave-scroll");
+    EXPECT_EQ(bar->isEnabled(), model.Zoomed());
+    if (!model.Zoomed()) return;
+    EXPECT_NEAR(bar->value() / 1000.0, model.Visible().start, 0.002);
   }
   FileEntry Entry(int id) {
     FileEntry e;
@@ -363,21 +415,44 @@
   view->repaint();
   const QPointF handle(g.AxisStart(), g.top + 36);
   const QPointF middle(g.AxisStart() + g.AxisLength() / 2.0, g.top + 36);
-  auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  buttons, Qt::NoModifier);
-    QApplication::sendEvent(view, &e);
-    Pump();
-  };
-  send(QEvent::MouseButtonPress, handle, Qt::LeftButton);
-  send(QEvent::MouseMove, handle + QPointF(1, 0), Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonPress, handle, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, handle + QPointF(1, 0), Qt::LeftButton);
   EXPECT_EQ(page_->Player()->paused, false) << "the sound follows the dragged marker";
-  send(QEvent::MouseMove, middle, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, middle, Qt::NoButton);
+  SendMouse(QEvent::MouseMove, middle, Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, middle, Qt::NoButton);
   EXPECT_NEAR(page_->LeftTime(), 2.5, 0.05);
   EXPECT_EQ(Edit("cut-audio-left-position").left(8), "00:00:02");
   EXPECT_TRUE(page_->Player()->paused) << "paused again after a drag begun in a pause";
   EXPECT_TRUE(view->Model().leftChosen);
+}
+
+TEST_F(CutPageTest, DraggingTheEndMarkerWithTheMouseMovesTheEndTime) {
+  Load(test::ToneWav(5));
+  CPaintViewUI* view = page_->View();
+  Click("pause");
+  const WaveGeometry g = view->Geometry();
+  view->repaint();
+  Drag(QPointF(g.AxisEnd(), g.top + 36), QPointF(BandPoint(0.5).x(), g.top + 36));
+  EXPECT_NEAR(page_->RightTime(), 2.5, 0.05);
+  EXPECT_EQ(Edit("cut-audio-right-position").left(8), "00:00:02");
+  EXPECT_TRUE(view->Model().rightChosen);
+  EXPECT_EQ(page_->LeftTime(), -1) << "the other marker stays unset";
+}
+
+TEST_F(CutPageTest, AMouseClickOnTheWaveformMovesThePausedPlayer) {
+  Load(test::ToneWav(5));
+  Click("pause");
+  for (const double part : {0.5, 0.25, 0.75}) {
+    SCOPED_TRACE(part);
+    const QPointF at = BandPoint(part);
+    ClickWave(at);
+    EXPECT_TRUE(RestsAt(TimeAt(at), 0.02));
+    EXPECT_EQ(page_->Player()->state, PlayerState::Paused);
+    EXPECT_TRUE(WaitUntil([&] { return std::abs(page_->View()->Model().playTime - TimeAt(at)) < 0.05; }));
+  }
+  // A click is no marker.
+  EXPECT_EQ(page_->LeftTime(), -1);
+  EXPECT_EQ(page_->RightTime(), -1);
 }
 
 TEST_F(CutPageTest, AVideoFilesSoundIsCutIntoMp3) {
@@ -590,6 +665,8 @@
   EXPECT_DOUBLE_EQ(page_->RightTime(), 8);
   Key(Qt::Key_BracketLeft);
   EXPECT_TRUE(RestsAt(3 + fine));
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(RestsAt(3)) << "a fine step back is as long as one forward";
   Key(Qt::Key_BracketRight);
   EXPECT_TRUE(RestsAt(8));
   Key(Qt::Key_Space);
@@ -600,6 +677,11 @@
   EXPECT_EQ(page_->Player()->state, PlayerState::Paused);
   Key(Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_TRUE(view->Model().Zoomed());
+  const double zoomed = view->Model().Visible().length;
+  Key(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_GT(view->Model().Visible().length, zoomed);
+  Key(Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_TRUE(view->Model().Zoomed());
   Key(Qt::Key_0, Qt::ControlModifier);
   EXPECT_FALSE(view->Model().Zoomed());
 
@@ -621,6 +703,89 @@
   const int id = LastRowId();
   ASSERT_TRUE(WaitUntil([&] { return RowDone(OperationKind::Cut, id); }, 30000));
   EXPECT_NEAR(test::Probe(Entry(id).fullPath).durationSec, 5.5, 0.1);
+}
+
+TEST_F(CutPageTest, TheZoomButtonsAndTheScrollBarChangeTheStretchInView) {
+  Load(CopyAs(test::ToneWav(10), "ten.wav"));
+  Click("pause");
+  const WaveViewModel& model = page_->View()->Model();
+  EXPECT_FALSE(model.Zoomed());
+  ExpectScrollBarFollows();
+  const WaveSpan half = ZoomToHalf();
+  EXPECT_NEAR(half.start + half.length / 2, model.totalTime / 2, 0.05) << "not around the middle";
+  ExpectScrollBarFollows();
+
+  // The bar dragged to its ends shows the ends of the file.
+  auto* bar = Ctl<QScrollBar>("wave-scroll");
+  auto dragBar = [&](int position) {
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
+    Pump();
+  };
+  dragBar(bar->minimum());
+  EXPECT_NEAR(model.Visible().start, 0, 0.002);
+  dragBar(bar->maximum());
+  EXPECT_NEAR(model.Visible().End(), model.totalTime, 0.002);
+  EXPECT_NEAR(model.Visible().length, half.length, 1e-6) << "scrolling is no zooming";
+
+  Click("zoom-out");
+  EXPECT_GT(model.Visible().length, half.length);
+  for (int i = 0; i < 20 && model.Zoomed(); ++i) Click("zoom-out");
+  EXPECT_FALSE(model.Zoomed());
+  ExpectScrollBarFollows();
+}
+
+TEST_F(CutPageTest, AZoomedViewScrollsByTheWheelAndByDragging) {
+  Load(CopyAs(test::ToneWav(10), "ten.wav"));
+  Click("pause");
+  Key(Qt::Key_Home);
+  const WaveViewModel& model = page_->View()->Model();
+  const WaveSpan half = ZoomToHalf();
+  SendWheel(BandPoint(0.5), -1, Qt::ShiftModifier);
+  EXPECT_NEAR(std::abs(model.Visible().start - half.start), half.length / 10, 0.002);
+  ExpectScrollBarFollows();
+  SendWheel(BandPoint(0.5), 1, Qt::ShiftModifier);
+  EXPECT_NEAR(model.Visible().start, half.start, 0.002);
+
+  const WaveGeometry g = page_->View()->Geometry();
+  struct Grip {
+    const char* place;
+    double y;
+    Qt::MouseButton button;
+  };
+  const std::vector<Grip> grips = {{"labels", g.bottom - 10.0, Qt::LeftButton},
+                                   {"waveform", BandPoint(0.5).y(), Qt::MiddleButton}};
+  for (const Grip& grip : grips) {
+    SCOPED_TRACE(grip.place);
+    const QPointF from(BandPoint(0.5).x(), grip.y);
+    const QPointF to = from + QPointF(50, 0);
+    Drag(from, to, grip.button);
+    EXPECT_NEAR(std::abs(model.Visible().start - half.start), 50 * half.length / g.AxisLength(), 0.02);
+    ExpectScrollBarFollows();
+    Drag(to, from, grip.button);
+    EXPECT_NEAR(model.Visible().start, half.start, 0.02);
+  }
+  // Scrolling seeks nothing and marks nothing.
+  EXPECT_TRUE(RestsAt(0));
+  EXPECT_EQ(page_->LeftTime(), -1);
+  EXPECT_EQ(page_->RightTime(), -1);
+}
+
+// Clicks and drags in a zoomed view mean the times of the stretch in view, not of the whole file.
+TEST_F(CutPageTest, TheMouseInAZoomedViewTakesTheTimesOfItsStretch) {
+  Load(CopyAs(test::ToneWav(10), "ten.wav"));
+  Click("pause");
+  const WaveSpan half = ZoomToHalf();
+  const QPointF from = BandPoint(0.25);
+  ClickWave(from);
+  EXPECT_TRUE(RestsAt(half.start + half.length * 0.25, 0.02));
+  Click("cut-audio-left");
+  EXPECT_NEAR(page_->LeftTime(), half.start + half.length * 0.25, 0.02);
+  Drag(from, BandPoint(0.75));
+  EXPECT_NEAR(page_->LeftTime(), half.start + half.length * 0.75, 0.05);
+  EXPECT_NEAR(page_->View()->Model().Visible().start, half.start, 0.002) << "the view stays";
+  EXPECT_EQ(page_->RightTime(), -1);
 }
 
 // A long file zoomed in near its end shows the real samples of the stretch in view, read for it,
@@ -643,12 +808,10 @@
   const WaveGeometry g = view->Geometry();
   // The wheel near the end of the axis, notch by notch, down to about 2 ms a pixel.
   const QPointF at(g.AxisEnd() - 60, (g.BandTop() + g.BandBottom()) / 2.0);
-  while (view->Model().Visible().length / g.AxisLength() > 0.002) {
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-  }
+  const double pointed = XToTime(g, at.x(), view->Model().Visible());
+  while (view->Model().Visible().length / g.AxisLength() > 0.002) SendWheel(at, 1);
   const WaveSpan visible = view->Model().Visible();
+  EXPECT_NEAR(XToTime(g, at.x(), visible), pointed, 0.05) << "the time under the pointer moved";
   EXPECT_GT(visible.start, 550);
   EXPECT_LE(visible.End(), view->Model().totalTime);
   ASSERT_TRUE(WaitUntil([&] { return view->ShowsRealValues(); }, 10000));
